Crediting only part of an invoice is tedious in the credit-note editor's "Righe" tab. "Elimina" removes one row per press, each with its own question and its own recalculation of the totals. The user should be able to select several rows in the grid and delete them together after one question, with the tooltip saying so. A new "Tieni" button should delete every row except the selected ones. In both cases the deletions and the new totals succeed or fail together. A title-click sort must keep several selected rows selected. Deleting a single row, or cancelling a new one, stays as it is today.

Today `spdEliminaDettClick` deals with exactly one row, the one under the cursor of the shared query. It asks "Sei sicuro di voler eliminare il record ?", drops any pending edit, and then runs `core::DeleteRecord` and `RecalcSupplierCreditNoteTotals` inside one `core::RunRowOperation`. `DBGrid1` is declared without any call to `setMultiSelect`, so the grid is not asked to offer more than one selected row.

That is awkward because of how a credit note gets its rows. "Importa Righe" copies the credited invoice's rows into the note, while a supplier often credits only a few of them. The user is then left to delete the rest one by one, and every press brings the question and a recalculation back.

Take a note with five rows whose IDX values are 21 to 25, of which only 22 is really credited. With the present code that means four presses of "Elimina", four questions and four recalculations. If the user stops after two presses, the note keeps totals that include two unwanted rows. With the new code the user selects 22 and presses "Tieni". One question reads "Righe da tenere: 1, righe da eliminare: 4. Sei sicuro di voler proseguire ?", and after a Yes the four rows go in one operation.

I want both directions, because neither covers the other well. Removing two rows out of thirty is a case for selecting those two and pressing "Elimina", while keeping two out of thirty is a case for "Tieni". Both come down to deleting a list of rows, so the operation moves into one helper, `deleteNoteRows`. It keeps the present order of steps: cancel what is pending, delete, recalculate, and throw `forms::Abort` when the totals are refused. The difference is that several deletions can now precede the single recalculation.

Calling the existing handler in a loop would be shorter, but it would ask once per row and make each deletion an operation of its own. A refusal halfway through would then leave some rows deleted and others not. With all the deletions inside one `RunRowOperation`, a recalculation that returns false aborts the whole batch, just as it aborts a single deletion now. I expect `RunRowOperation` to undo several deletions as it undoes one, but that still has to be checked against its implementation.

For reading the selection, `DbGrid` offers `selectedBookmarks()`. I prefer IDX values, because this code already finds rows again with `locate` on IDX, and a key is still meaningful after other rows have been deleted. `forms::GridRow` reads a field of any view row without moving the cursor, so collecting the keys has no effect on the grid. I gather the view rows from the selected cells into a `std::set`, which removes the repeats that come from several cells of one row and also leaves the rows in grid order.

A row that has been begun but not stored has no IDX yet, and a null integer reads as 0. The helpers that collect keys therefore accept only values above 0. Such a row never enters a list, and `deleteNoteRows` cancels it before deleting anything, which is what the handler does with a pending row today.

The `core::CancellingInsert` case needs care. While the flag is set the handler skips the question and deletes the cursor's row, probably on behalf of the row editor when a new row is given up. A selection left in the grid must not widen that deletion. So the handler reads the selection only when the flag is off, and otherwise passes an empty list, which means the cursor's row alone.

The single-row case also has to stay exactly as it is. With fewer than two rows selected the list is empty, the question keeps its present wording, and the deletion acts on the query's cursor without a `locate` first. The cursor remains the authority there, as it is today. Only from two rows upwards does the selection decide, and then the question gives the count: with three rows selected it reads "Sei sicuro di voler eliminare i 3 record selezionati ?".

Inside the batch, each key is located and then compared with the row the cursor is actually on before `DeleteRecord` runs. If a key is no longer in the query, the cursor's row is a different one, and deleting it would destroy a row nobody chose. Passing over a missing key is safe, since the aim is for that row to be gone, and the totals are recalculated afterwards anyway.

The cursor's final place differs between the two actions. After "Elimina" it stays on whatever row the last deletion left it on, which matches the present behaviour for one row. After "Tieni" the rows that remain are known beforehand, so the cursor goes to the row the user was on if that row is kept, and otherwise to the first kept one. "Tieni" also needs two small refusals: one message when nothing is selected, and one when every row is selected and there is nothing to delete. In an empty grid it simply returns.

Sorting matters more once a selection can drive a deletion. `DBGrid1TitleClick` currently only calls `applyTitleClickSort`, and a grid selection is made of positions, not of keys. Suppose the rows with IDX 31 and 34 are selected and the user clicks the price title to compare them. After the sort the selection could be lost, or could sit on whichever rows now occupy those positions. I therefore take the keys before the sort and select the same rows again afterwards, having first put the cursor back on its row. With fewer than two rows selected the handler does nothing beyond the present sort.

The editor's class is declared in its header, and I do not want to touch that for this. The new button is created in `declareRows` under the component name spdTieniDett, and its click runs a free function in the unnamed namespace that takes the grid. The expression for the cursor's IDX, with 0 for an empty grid, now stands in both `SpeedButton8Click` and the deletion, and the new code needs it in more places. It becomes `cursorIdx`, paired with `goToIdx`, and `SpeedButton8Click` uses both without changing what it does. The tooltip of "Elimina" mentions only the current record, so it has to mention the selected ones as well.

Tests should pin down the boundaries. One selected row gives the old question and deletes the cursor's row, while two selected rows give the counted question, one recalculation and two fewer rows. A No leaves all the rows in place, and so does a refused recalculation. With `CancellingInsert` set and three rows selected, only the cursor's row goes. "Tieni" with 22 selected out of 21 to 25 leaves 22 alone with the cursor on it. A title click with 31 and 34 selected leaves those same two keys selected in the new order.

@@ -1,5 +1,6 @@
 // The credit-note editor's rows tab: the grid of the note's rows, a new
-// row, the row editor, the deletion and the sort; the totals, the credited
+// row, the row editor, the deletion of one row, of the selected ones or of
+// all the others, and the sort; the totals, the credited
 // invoice picked from the supplier's purchase invoices and the copy of its
 // rows.
 #include "core/AtomicPost.h"
@@ -15,9 +16,13 @@
 #include "purchases/CreditNotes.h"
 #include "masterdata/Launcher.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +35,97 @@
 archive::Query& note() { return *form_DB->TableNotaCreditoFornitore; }
 archive::Query& rows() { return *form_DB->TableNotaCreditoRigheFornitori; }
 const QString kError = u"Messaggio di errore"_s;
+const QString kWarning = u"Messaggio di avviso"_s;
 const QString kAccount = u"conto_ID_Predefinito_su_NoteCreditoAcquisto_Generale"_s;
 
 // A null field gives an invalid QDate. For the registration date, ImportInvoiceRows then writes a
 // null Data on the copied rows.
 QDate dateOf(const archive::Field& f) { return f.isNull() ? QDate() : f.asDateTime().date(); }
+
+// The IDX of the cursor's row; 0 for an empty grid.
+int cursorIdx() { return rows().isEmpty() ? 0 : rows().fieldByName(u"IDX"_s).asInteger(); }
+
+// Puts the cursor on the row with this IDX; 0 leaves it where it is.
+void goToIdx(int idx) {
+  if (idx > 0) rows().locate(u"IDX"_s, idx);
+}
+
+// The IDX of the row at a line of the grid, read without moving the cursor; 0 for a row begun and
+// not stored yet.
+int idxAt(int line) { return static_cast<int>(forms::GridRow(&rows(), line).asInteger(u"IDX"_s)); }
+
+// The IDX of each stored row selected in the grid, in the order shown. The set makes one line of
+// the several selected cells of a row.
+QList<int> selectedIdxs(const forms::DbGrid& grid) {
+  std::set<int> lines;
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) lines.insert(cell.row());
+  QList<int> found;
+  for (const int line : lines) {
+    if (const int idx = idxAt(line); idx > 0) found.append(idx);
+  }
+  return found;
+}
+
+// Selects the rows with these IDX, wherever they stand now, and no other.
+void selectIdxs(forms::DbGrid& grid, const QList<int>& wanted) {
+  const QAbstractItemModel& lines = *grid.model();
+  QItemSelection selection;
+  for (int line = 0; line < lines.rowCount(); ++line) {
+    if (wanted.contains(idxAt(line)))
+      selection.select(lines.index(line, 0), lines.index(line, lines.columnCount() - 1));
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes the chosen rows, or the cursor's row when the list is empty, and stores the new totals.
+// The cursor then goes to the row `place`; with 0 it stays where the last deletion left it.
+void deleteNoteRows(const QList<int>& chosen, int place = 0) {
+  archive::Query& q = rows();
+  // A pending edit or insert is dropped first, so the deletion starts from a query in Browse
+  // state.
+  if (q.state() != archive::DataSetState::Browse) q.cancel();
+  // The deletions and the new totals form one operation. A recalculation that returns false is
+  // turned into an Abort, so the operation ends by exception and not as a completed deletion.
+  core::RunRowOperation(note(), u"Id"_s, q, u"IDX"_s, [&] {
+    if (chosen.isEmpty()) core::DeleteRecord(q, u"IDX"_s);
+    for (const int idx : chosen) {
+      goToIdx(idx);
+      // A row the query no longer holds is passed over: the cursor is then on another one.
+      if (cursorIdx() == idx) core::DeleteRecord(q, u"IDX"_s);
+    }
+    // Read after the deletions, so it names a row that is still there, or 0 when none is.
+    const int current = place > 0 ? place : cursorIdx();
+    if (!RecalcSupplierCreditNoteTotals()) throw forms::Abort();
+    goToIdx(current);
+  });
+}
+
+// "Tieni": deletes every row but the selected ones, as when a supplier credits only a few rows of
+// the invoice copied into the note.
+void keepSelectedRows(const forms::DbGrid& grid) {
+  if (rows().isEmpty()) return;
+  const QList<int> kept = selectedIdxs(grid);
+  if (kept.isEmpty()) {
+    forms::showMessage(u"Attenzione E' necessario selezionare le righe da tenere"_s, kError);
+    return;
+  }
+  QList<int> dropped;
+  for (int line = 0; line < rows().recordCount(); ++line) {
+    if (const int idx = idxAt(line); idx > 0 && !kept.contains(idx)) dropped.append(idx);
+  }
+  if (dropped.isEmpty()) {
+    forms::showMessage(u"Nessuna riga da eliminare: sono tutte selezionate."_s, kError);
+    return;
+  }
+  if (!forms::askYesNo(u"Righe da tenere: %1, righe da eliminare: %2. Sei sicuro di voler proseguire ?"_s
+                           .arg(kept.size())
+                           .arg(dropped.size()),
+                       kWarning))
+    return;
+  const int current = cursorIdx();
+  deleteNoteRows(dropped, kept.contains(current) ? current : kept.first());
+}
 
 }  // namespace
 
@@ -42,7 +133,9 @@
   auto group = page.group("GroupBox2", "Righe");
   GroupBox2 = group.parentWidget();
   auto bar = group.toolBar("ToolBar2");
-  spdEliminaDett = bar.button("spdEliminaDett", "Elimina", "Elimina il record corrente ");
+  spdEliminaDett = bar.button("spdEliminaDett", "Elimina", "Elimina il record corrente o quelli selezionati");
+  QToolButton* spdTieniDett =
+      bar.button("spdTieniDett", "Tieni", "Tiene i record selezionati ed elimina tutti gli altri");
   spdInserisciDett = bar.button("spdInserisciDett", "Aggiungi", "Inserisce un nuovo Record");
   spdAvantiDett = bar.button("spdAvantiDett", "Modifica", "Sava le modifiche effettuate");
   DBGrid1 = group.grid("DBGrid1", form_DB->SourceNotaCreditoRigheFornitori,
@@ -54,9 +147,11 @@
                         {u"Sconto"_s, 44, {}},
                         {u"ValoreTotale"_s, 100, u"Totale"_s},
                         {u"Note"_s, 100, {}}});
+  DBGrid1->setMultiSelect(true);
   core::AttachGridLayoutMenu(*DBGrid1, u"frmNotaCreditoFornitore_DBGrid1"_s, *form_DB->TableGriglie,
                              core::ComputerName, {u"PopupMenu2"_s, false});
   forms::on(spdEliminaDett, &QToolButton::clicked, this, [this] { spdEliminaDettClick(); });
+  forms::on(spdTieniDett, &QToolButton::clicked, this, [this] { keepSelectedRows(*DBGrid1); });
   forms::on(spdInserisciDett, &QToolButton::clicked, this, [this] { spdInserisciDettClick(); });
   forms::on(spdAvantiDett, &QToolButton::clicked, this, [this] { spdAvantiDettClick(); });
   forms::on(DBGrid1, &forms::DbGrid::dblClick, this, [this] { spdAvantiDettClick(); });
@@ -67,9 +162,9 @@
 // the user's place in the grid is kept even if the cursor moves. 0 stands for an empty grid. The
 // place is restored whether or not the totals were stored.
 void TfrmNotaCreditoFornitore::SpeedButton8Click() {
-  const int current = rows().isEmpty() ? 0 : rows().fieldByName(u"IDX"_s).asInteger();
+  const int current = cursorIdx();
   RecalcSupplierCreditNoteTotals();
-  if (current > 0) rows().locate(u"IDX"_s, current);
+  goToIdx(current);
 }
 
 // Begins a row in the shared query, fills its defaults and hands it to the row editor. Nothing is
@@ -102,26 +197,20 @@
 void TfrmNotaCreditoFornitore::spdAvantiDettClick() { frmModificaNotaCreditoFornitoreRighe->showRow(); }
 
 void TfrmNotaCreditoFornitore::spdEliminaDettClick() {
-  archive::Query& q = rows();
-  if (q.isEmpty()) return;
-  // While CancellingInsert is set the question is skipped, because the test stops at its first
-  // half. Otherwise anything but Yes leaves the row alone.
-  if (!core::CancellingInsert &&
-      !forms::askYesNo(u"Sei sicuro di voler eliminare il record ?"_s, u"Messaggio di avviso"_s))
-    return;
-  // A pending edit or insert is dropped first, so the deletion starts from a query in Browse
-  // state.
-  if (q.state() != archive::DataSetState::Browse) q.cancel();
-  // The deletion and the new totals form one operation. A recalculation that returns false is
-  // turned into an Abort, so the operation ends by exception and not as a completed deletion.
-  core::RunRowOperation(note(), u"Id"_s, q, u"IDX"_s, [&] {
-    core::DeleteRecord(q, u"IDX"_s);
-    // Read after the deletion, so it names the row the cursor landed on and not the one removed.
-    // It is 0 when the last row went, and then there is nothing to look up.
-    const int current = q.isEmpty() ? 0 : q.fieldByName(u"IDX"_s).asInteger();
-    if (!RecalcSupplierCreditNoteTotals()) throw forms::Abort();
-    if (current > 0) q.locate(u"IDX"_s, current);
-  });
+  if (rows().isEmpty()) return;
+  // Left empty, the list stands for the cursor's row alone.
+  QList<int> chosen;
+  // While CancellingInsert is set the question is skipped and the selection ignored: only the
+  // cursor's row goes. Otherwise anything but Yes leaves the rows alone.
+  if (!core::CancellingInsert) {
+    const QList<int> selected = selectedIdxs(*DBGrid1);
+    if (selected.size() > 1) chosen = selected;
+    const QString question = chosen.isEmpty()
+                                 ? u"Sei sicuro di voler eliminare il record ?"_s
+                                 : u"Sei sicuro di voler eliminare i %1 record selezionati ?"_s.arg(chosen.size());
+    if (!forms::askYesNo(question, kWarning)) return;
+  }
+  deleteNoteRows(chosen);
 }
 
 // A click on the Descrizione column, titled Articolo, leaves the order as it is. The others sort
@@ -129,7 +218,14 @@
 void TfrmNotaCreditoFornitore::DBGrid1TitleClick(int column) {
   const QString field = DBGrid1->column(column).fieldName;
   if (field.compare(u"Descrizione"_s, Qt::CaseInsensitive) == 0) return;
+  // The grid selects lines and the sort moves the rows among them, so several selected rows are
+  // remembered by their IDX and selected again where they now stand.
+  const QList<int> selected = selectedIdxs(*DBGrid1);
+  const int current = cursorIdx();
   forms::applyTitleClickSort(rows(), field);
+  if (selected.size() < 2) return;
+  goToIdx(current);
+  selectIdxs(*DBGrid1, selected);
 }
 
 // Lets the user pick the invoice this note credits and copies its number, date and Id to the note.
